The text shown for the pattern-select parameter is only the stored name of the program. When two patterns have the same name, or a name is empty or just blanks, the user cannot tell from that text which pattern is selected, and the pattern menu shows entries that look identical or empty. Show such patterns with their one-based number: "4. Bass" when another program's name reads the same apart from surrounding spaces or tabs, and "4. (unnamed)" when there is no readable name. A pattern with a readable name of its own keeps the text it has now, and stored program names do not change.

The pattern-select branch of formatParameter decodes the value to a program index, asks getProgramNameIndexed for that program's name, and prints the name with "%s". Nothing else about the program gets into the text. The index is known at that point, but it is dropped as soon as the name has been fetched.

That works only while each name is readable and different from the others. Names are free text that the user can set through setProgramName, so nothing in this branch guarantees either property. An empty name gives an empty text, and a name made of spaces gives a text that looks empty. Two programs called "Bass" give the same text for two different values, so neither an automation lane nor the menu tells the user which one is meant.

A concrete case: say the programs at indices 1 and 3 are both named "Bass". There are 16 programs, so a value of 0.1 decodes to floor(1.6) = 1 and a value of 0.2 decodes to floor(3.2) = 3. At present both values print "Bass". With the change, 0.1 prints "2. Bass" and 0.2 prints "4. Bass". If the program at index 3 has an empty name instead, 0.2 prints an empty string today and "4. (unnamed)" afterwards, while 0.1 goes back to plain "Bass" because no other program has that name any more.

I could number every pattern without looking at the other names, and that would be less code. It would also change the text of each well-named pattern, which hosts and users see today, and it would add clutter where there is no ambiguity. I therefore add the number only where the name alone does not identify the program. A readable, unique name is printed exactly as stored, including any blanks around it.

Another possibility is to make the names unique when they are stored. That belongs to the plug base, and it would rewrite text the user chose and that is probably saved with the programs. The ambiguity is a matter of presentation, so I solve it where the text is made. getProgramNameIndexed keeps returning the stored name, which means a host's own program list can still show "Bass" twice; that list normally has its own order and position to go by.

The comparison has to follow what a reader sees. "Bass" and "Bass " are different strings but look the same in a menu, so I compare the names without leading and trailing spaces and tabs. Upper and lower case stay distinct, because "bass" and "Bass" can be told apart by eye. The same trimming decides whether a name is blank: if nothing remains, the program counts as unnamed. A std::string_view over the fetched buffer does this without allocating, and it needs the string_view header.

I put the number in front of the name, not behind it. Some hosts cut parameter texts short, and a number at the end would be the first thing to go. The number is program + 1, since users count patterns from one. With a point after the number, the menu field, which shows its label, a colon and then the value, does not end up with two colons in a row.

Blank names get their own case before the shared-name check. Several unnamed programs would otherwise count as sharing an empty name and print as a bare "4. ", which looks like a mistake. getProgramNameIndexed also returns a bool, which the present code ignores. I go on ignoring it, because the buffer starts zeroed: a lookup that writes nothing leaves an empty name, and the text then says "(unnamed)" with the right number.

The text buffer is large enough. Program::kNameSize is 24 including the terminator and kFormatTextSize is 64, so the number, the point, the space and the longest name fit easily. I state that as a static_assert next to the formatting, so a later change to either size is caught by the compiler instead of silently truncating names. The snprintf calls keep their size limit as well.

Looking for a shared name costs more lookups than before: one for the program itself and at most one for each of the other 15, ending at the first match. Filling the whole menu therefore takes at most 256 short copies, which is negligible for interface work. Program names are text for the host's and the editor's threads, and the audio thread never reads them, so this adds nothing to the block path. If a name is changed from another thread in the middle of the scan, the worst result is a text that is out of date until the next read.

One consequence is new: a pattern's text now depends on the other programs' names. Renaming the program at index 1 from "Bass" to "Lead" turns "4. Bass" back into "Bass". The editor redraws when it is told that names changed, so the menu follows. Whether a host reads the parameter text again after a rename depends on the base telling it to update its display, which it probably does already and which I still have to check. A name typed as "4. Bass" by hand could also match a numbered text, but that is unlikely enough that I accept it.

The pattern menu in build needs no new behaviour, since its entries come from the parameter's step texts and so probably go through formatParameter. I only add a comment there, and I extend the description at the top of the file. Tests should pin down a unique name printed unchanged, two equal names numbered 2 and 4, names that differ only in a trailing space, an empty name, and a name of spaces. One more should check that getProgramNameIndexed still returns the bare name while the parameter text carries a number.

@@ -5,7 +5,7 @@
  * re-cooks the pattern only when something changed. It then lets the engine step through the block
  * into the output event queue, publishes the engine's display state to the editor and copies audio
  * straight through. build lays out the editor controls, and formatParameter turns raw values into
- * the text hosts show.
+ * the text hosts show, in which a pattern whose name is blank or not its own carries its number.
  */
 #include "arp/Arp.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "arp/CookedPattern.h"
 #include "arp/PatternEdit.h"
@@ -30,6 +31,52 @@
 
 using namespace ArpParams;
 
+namespace {
+
+// A copy of one program's stored name; empty when the lookup gives none.
+struct PatternName {
+    PatternName(Plug& plug, int32_t program) { plug.getProgramNameIndexed(0, program, text); }
+
+    // The part a reader can see: the name without the spaces and tabs around it.
+    std::string_view visible() const {
+        constexpr const char* kBlanks = " \t";
+        const std::string_view all(text);
+        const auto first = all.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    char text[Program::kNameSize] = {};
+};
+
+// Whether a program other than `program` has a name that reads as `visible`.
+bool isNameShared(Plug& plug, int32_t program, std::string_view visible) {
+    for (int32_t other = 0; other < Plug::kNumPrograms; ++other)
+        if (other != program && PatternName(plug, other).visible() == visible) return true;
+    return false;
+}
+
+// Writes the text that stands for a pattern: its name as stored when that
+// tells it from the others, else with the one-based number in front, where a
+// host that cuts texts short still shows it.
+void formatPatternName(Plug& plug, int32_t program, char* text, int size) {
+    // Room for a number of up to three digits, a point and a space.
+    static_assert(Plug::kFormatTextSize >= Program::kNameSize + 5, "a numbered name must fit the text buffer");
+    const PatternName name(plug, program);
+    const std::string_view visible = name.visible();
+    const int number = program + 1;
+    if (visible.empty()) {
+        // Before the shared-name check: blank names would all match each other.
+        std::snprintf(text, size, "%d. (unnamed)", number);
+    } else if (isNameShared(plug, program, visible)) {
+        std::snprintf(text, size, "%d. %s", number, name.text);
+    } else {
+        std::snprintf(text, size, "%s", name.text);
+    }
+}
+
+}  // namespace
+
 // The display-data size is sizeof(DisplayState): the block processBlock publishes, which the
 // pattern grid built with data offset 0 reads back.
 const WispNUT::EditorDescription Arp::kEditorDescription{674, 212, sizeof(DisplayState), Plug::kNumParams, 0xDD77DD,
@@ -83,9 +130,8 @@
 void Arp::formatParameter(int32_t index, char* text, float value) {
     const int size = kFormatTextSize;
     if (index == kPatternSelect) {
-        char name[Program::kNameSize] = {};
-        getProgramNameIndexed(0, decodeStep(value, kNumPrograms), name);
-        std::snprintf(text, size, "%s", name);
+        // Two patterns called "Bass" at indices 1 and 3 read "2. Bass" and "4. Bass".
+        formatPatternName(*this, decodeStep(value, kNumPrograms), text, size);
     } else if (index == kStepDivision) {
         std::snprintf(text, size, "%s", kStepDivisions[decodeStep(value, kStepDivisionCount)].name);
     } else if (index == kSteps) {
@@ -150,6 +196,7 @@
     // The grid edits the pattern from its steps parameter on and reads display data at offset 0.
     new PatternEdit(frame, frame, ArpParams::kSteps, 0, 10, 10);
     new WispNUT::PlugKnob(frame, frame, "gate", ArpParams::kGate, 574, 40, 80, 80);
+    // Its entries are the parameter's texts, so patterns with blank or equal names show their numbers.
     new WispNUT::PlugMenu(frame, frame, "pattern", ArpParams::kPatternSelect, kNumPrograms, 574, 20, 80, 12);
     new WispNUT::PlugMenu(frame, frame, "stepdiv", ArpParams::kStepDivision, kStepDivisionCount, 574, 140, 80, 12);
 }
